ProxyScope changes the user's WinINet proxy settings for a test and is meant to put them back afterwards, but it can lose them. A ProxyServer value too long for its fixed buffer is treated as absent and deleted at the end. Failed writes are ignored, so a run can go on without the local update server. ProxyServer should be restored at any length. If an earlier value cannot be read, or a new one cannot be written, construction should throw and leave the settings as found, as far as the registry allows. A value that cannot be restored should be named on stderr.

ProxyScope borrows two values of the current user, ProxyEnable and ProxyServer, and has to return them. The constructor records what it finds in oldEnable_ and oldServer_, and the destructor treats an empty optional as an instruction to delete the value. That convention is sound only if an empty optional always means that the value was absent. At present it means that RegQueryValueExW returned something other than ERROR_SUCCESS, which is a much wider condition.

The easiest way to hit the difference is a long ProxyServer. The buffer holds 512 wide characters, and one is held back, so the query is offered 1022 bytes. A value of 600 characters with its terminator takes 1202 bytes, so the query returns ERROR_MORE_DATA and oldServer_ stays empty. The constructor then writes the loopback address over the stored text, and the destructor calls RegDeleteValueW. The 600 characters are gone, and nothing reports it. Per-protocol proxy lists can be long, so this is unusual but legitimate input.

ProxyEnable has the same flaw in a smaller form. Its query offers four bytes, and any failure leaves oldEnable_ empty, whether the value is missing, larger than a DWORD or unreadable. In each case the destructor deletes it. Only ERROR_FILE_NOT_FOUND justifies that deletion.

The second problem is on the write side. Both RegSetValueExW calls in the constructor discard their results. If either fails, the scope still looks established, and the test carries on with WinINet using whatever proxy configuration is left. The requests may then bypass the local server, and the test would probably fail later, at an assertion that says nothing about the registry. A setup step that did not happen should stop the test where it went wrong, as the constructor already does when the key cannot be opened.

For reading, I want two small functions that return an empty optional for ERROR_FILE_NOT_FOUND and throw for any other error. The text reader starts with room for one character and lets the ERROR_MORE_DATA reply tell it the size. For the 600-character value, the first query is offered 2 bytes and learns that 1202 are needed. The second is offered 602 characters, which is 1204 bytes, and succeeds. Taking the result through c_str() cuts it at the first terminator, so oldServer_ holds exactly the 600 characters and the destructor writes them back.

Simply enlarging the array would be shorter, but it would only move the length at which the value is lost. A single size query followed by one read would also nearly do, but the value can grow between the two calls. Repeating while the reply is ERROR_MORE_DATA covers that case with the same few lines. An std::wstring always has a terminator behind its last character, so stored data that lacks one is still read safely, which is what the held-back character ensures today.

The order of work in the constructor matters as well. Both earlier values are read before either is written, so a read that throws leaves the settings untouched. This does make one input stricter: a ProxyEnable value larger than four bytes now stops construction, where today it is accepted and later deleted. I prefer the refusal, because oldEnable_ cannot hold such a value and the scope could not return it.

A failed write needs more care, because C++ does not run the destructor of an object whose constructor throws. Suppose ProxyEnable is absent, its write succeeds, and the write of ProxyServer returns error 5, access denied. Today the constructor returns normally with the proxy switched on and no address of ours behind it. With the new lines, the constructor first restores both values, which deletes ProxyEnable again, and then throws "cannot set ProxyServer: error 5". If ProxyEnable itself fails, our address is not written to ProxyServer, and the message names ProxyEnable.

Since the constructor and the destructor both need to put values back, that step belongs in one place. A small template over std::optional does it: a held value is written, and an empty one means deletion. The two overloads of WriteValue choose REG_DWORD or REG_SZ, so the stored types are the ones in use today. Deleting a value that is already gone counts as success, because the result is the state that was found.

The restore step must not throw, because the destructor uses it. Returning an error code would only move the question to a destructor that has nobody to return it to. I therefore let it print the value's name and the error code on stderr, and print both names there in the destructor when the key cannot be opened. That early return is silent now, although it leaves the user's proxy pointing at a test server that will soon be gone. A message does not repair the setting, but it tells the person at the machine what to correct. The two values are restored independently, so a failure on the first does not prevent the attempt on the second.

The new throws also affect ownership of the key. The constructor closes it by hand on its last line, and an exception from a reader would skip that call. The project already has UniqueHKey in shared/WinHandle.h, so I hand the opened key to one of those and include the header directly. The destructor uses the same owner, so both functions close the key in the same way. The raw key variable stays, because the registry calls take an HKEY and the opening code need not change.

No declaration has to change for this. The two optional members already have the right types, and the constructor keeps its signature and still throws std::runtime_error. In the ordinary case, where both reads and both writes succeed, the registry holds the same values during the scope as before, and a short ProxyServer is returned exactly as it is today. An existing but empty ProxyServer still reads as an empty string and not as an absent value, so it is written back as empty. The comment at the top says that the earlier values are restored on destruction, and it should also mention the failed write.

A test should store a ProxyServer of 600 characters, create and destroy a ProxyScope, and compare the value with what was stored. The neighbouring lengths are worth a case each: 510 characters with their terminator are exactly 1022 bytes and survive today, while 511 do not. Two more cases should start with an absent ProxyServer and with an empty one, and check that each comes back as it was. A binary ProxyEnable of eight bytes can pin down the refusal, with a check that neither value has changed after the exception.

The failed write is harder to provoke, since it needs a key that grants the requested access on opening and then refuses a value. I would not build a replaceable registry layer into the harness for that. The branch is short: it calls the same restore step as the destructor, and the cases above exercise that step both for values that existed and for values that did not. Any test of this kind has to save and return the real settings itself, because it works on the same user key.

@@ -2,7 +2,8 @@
  * Prepares what an update run needs and records what the run reports. UpdateServerFolder writes
  * the files a local server serves into a folder that Wine reaches through Z:, and signs databases
  * with a test key read from an environment path. ProxyScope points the current user's WinINet
- * proxy at that server and restores the earlier values when it is destroyed. DataFolderScope gives
+ * proxy at that server and restores the earlier values when it is destroyed, or before it throws
+ * when the settings cannot be written. DataFolderScope gives
  * each test its own temporary folder. UpdateRun installs hooks on a TInetUpdateThread that append
  * to a shared RunRecord, then passes the thread to Resume; after that, only the shared record and
  * the cancel flag remain reachable.
@@ -10,6 +11,7 @@
 #include "testbed/harness/UpdateRun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <thread>
 
 #include "client/database/DbSignature.h"
+#include "shared/WinHandle.h"
 #include "testbed/support/TestSupport.h"
 #include "tools/velmdb/DbSigner.h"
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr wchar_t kProxyEnable[] = L"ProxyEnable";
+constexpr wchar_t kProxyServer[] = L"ProxyServer";
 constexpr char kTestMagic[] = "VELMTESTDB";
 
 std::string EnvText(const char* name) {
@@ -51,6 +56,59 @@
   // A file that cannot be opened streams nothing, so the result is an empty string.
   all << in.rdbuf();
   return all.str();
+}
+
+[[noreturn]] void ThrowRegistryError(const char* action, const wchar_t* name, LONG code) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + Narrow(name) + ": error " +
+                           std::to_string(code));
+}
+
+// Both readers return nullopt only for a value that does not exist. Any other failure throws,
+// because RestoreValue deletes a value whose earlier content is nullopt.
+std::optional<DWORD> ReadDword(HKEY key, const wchar_t* name) {
+  DWORD value = 0, size = sizeof(value);
+  const LONG result =
+      ::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (result != ERROR_SUCCESS) ThrowRegistryError("read", name, result);
+  return value;
+}
+
+std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name) {
+  std::wstring text;
+  DWORD size = 0;
+  LONG result = ERROR_SUCCESS;
+  // ERROR_MORE_DATA reports the size needed, so the next pass has room for the whole value.
+  do {
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    result = ::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (result != ERROR_SUCCESS) ThrowRegistryError("read", name, result);
+  // c_str() ends the text at the first terminator, whether it was stored or not.
+  return std::wstring(text.c_str());
+}
+
+LONG WriteValue(HKEY key, const wchar_t* name, DWORD value) {
+  return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+LONG WriteValue(HKEY key, const wchar_t* name, const std::wstring& value) {
+  return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Puts one value back as it was found; nullopt means it was absent. A destructor calls this, so a
+// failure is printed instead of thrown.
+template <typename T>
+void RestoreValue(HKEY key, const wchar_t* name, const std::optional<T>& old) noexcept {
+  LONG result = old ? WriteValue(key, name, *old) : ::RegDeleteValueW(key, name);
+  // A value that is already gone needs no deletion.
+  if (!old && result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot restore %ls: error %ld\n", name, static_cast<long>(result));
+  }
 }
 
 }  // namespace
@@ -141,46 +199,34 @@
                         &key, nullptr) != ERROR_SUCCESS) {
     throw std::runtime_error("cannot open Internet Settings");
   }
-  DWORD enable = 0, size = sizeof(enable);
-  // When ProxyEnable is absent, oldEnable_ stays empty, and the destructor then deletes the value
-  // instead of restoring it.
-  if (::RegQueryValueExW(key, L"ProxyEnable", nullptr, nullptr, reinterpret_cast<BYTE*>(&enable), &size) ==
-      ERROR_SUCCESS) {
-    oldEnable_ = enable;
-  }
-  wchar_t server[512] = {};
-  // The buffer is zero-filled and one character is held back, so the string read back is
-  // terminated even if the stored data lacks a terminator.
-  size = sizeof(server) - sizeof(wchar_t);
-  if (::RegQueryValueExW(key, L"ProxyServer", nullptr, nullptr, reinterpret_cast<BYTE*>(server), &size) ==
-      ERROR_SUCCESS) {
-    oldServer_ = server;
-  }
-  const DWORD one = 1;
+  // The owner closes the key on every way out, including the throws below.
+  const UniqueHKey owner(key);
+  // Both earlier values are read before either is written, so a failed read leaves the settings
+  // untouched.
+  oldEnable_ = ReadDword(key, kProxyEnable);
+  oldServer_ = ReadText(key, kProxyServer);
   const std::wstring address = L"127.0.0.1:" + std::to_wstring(port);
-  ::RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
-  ::RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(address.c_str()),
-                   static_cast<DWORD>((address.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(key);
+  const LONG enabled = WriteValue(key, kProxyEnable, DWORD{1});
+  const LONG result = enabled == ERROR_SUCCESS ? WriteValue(key, kProxyServer, address) : enabled;
+  if (result != ERROR_SUCCESS) {
+    // The destructor does not run when the constructor throws, so the values go back here.
+    RestoreValue(key, kProxyEnable, oldEnable_);
+    RestoreValue(key, kProxyServer, oldServer_);
+    ThrowRegistryError("set", enabled == ERROR_SUCCESS ? kProxyServer : kProxyEnable, result);
+  }
 }
 
 ProxyScope::~ProxyScope() {
   HKEY key = nullptr;
   // If the key cannot be opened, the proxy values are left as the constructor set them.
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-  if (oldEnable_) {
-    ::RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*oldEnable_),
-                     sizeof(DWORD));
-  } else {
-    ::RegDeleteValueW(key, L"ProxyEnable");
-  }
-  if (oldServer_) {
-    ::RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(oldServer_->c_str()),
-                     static_cast<DWORD>((oldServer_->size() + 1) * sizeof(wchar_t)));
-  } else {
-    ::RegDeleteValueW(key, L"ProxyServer");
-  }
-  ::RegCloseKey(key);
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot restore %ls and %ls: cannot open Internet Settings\n", kProxyEnable,
+                 kProxyServer);
+    return;
+  }
+  const UniqueHKey owner(key);
+  RestoreValue(key, kProxyEnable, oldEnable_);
+  RestoreValue(key, kProxyServer, oldServer_);
 }
 
 DataFolderScope::DataFolderScope(const std::string& database) {
